The suite checks journal replay of configuration reads only along the path that follows a recording, plus one damaged length. Three promises about replay are untested. A file recorded as missing has to stay missing for a caller that passes a buffer, even if it exists on disk by now. Files that are not configurations have to come from the disk and use up no recorded data. A replay for which one of the two journal files is absent has to leave the journal off, so that reads use the disk. Please add cases for these, since a replay that drifts from its recording is hard to notice.

The data journal has a very small format. Each journaled read is a 4-byte length, and a read that passed a buffer is followed by the bytes of the text. JournalRecordsConfigurationReadsAndReplaysThem pins that down with 21 expected bytes: length 0 for the missing file, length 9 for the query without a buffer, then length 9 and the text "seta a 1\n". The replay half of the test then consumes the file that this recording left behind.

That arrangement limits what replay is asked. The first recorded entry holds length 0, and the test reads it back with a null buffer, where the answer is 1. The more common call passes a buffer, and no check covers what such a caller gets for length 0. FS_ReadFile promises -1 and a null buffer for a missing file, and a file recorded as missing should keep that promise in replay.

The second gap concerns files that are not configurations. The recording half shows that plain.txt adds nothing to journaldata.dat, but the replay half never reads such a file. If replay wrongly consulted the journal for plain.txt, it would swallow the entry meant for the next configuration, and every later read would be shifted by one. The existing checks would not reveal that.

The third gap is the failed start. A comment in the present test says that replay needs both files to open, and the test writes an empty journal.dat for that reason. The declaration of Com_StartJournal says what happens otherwise: the journal is off and "Couldn't open journal files" is printed. Nothing here tests that, and nothing tests that a configuration read then falls back to the disk.

The cause of all three gaps is largely practical. Building a journal by hand means a reinterpret_cast of a named integer, two writes, a cvar and a captured call to Com_StartJournal, as DamagedJournalLengthIsFatal does for its single length of -20. Repeating that in three more tests would bury what each one is about. I therefore put a few helpers in the EngineFiles fixture: lengthBytes gives the 4 bytes of a length, readEntry gives a length followed by its text, startJournal sets the cvar and returns what was printed, and replay writes both files and requires replay mode.

I considered extending the existing record-and-replay test instead. Its entries are consumed strictly in order, so another read in the middle would need another recorded entry, a longer expected byte string and renumbered comments. A failure early in the sequence would also upset every check after it. Separate tests with journals of one or two entries say directly what they replay, and they do not depend on recording being right.

The existing tests should use the same helpers, otherwise the format is spelled out in two styles. In the recording test the expected text becomes lengthBytes(0) + lengthBytes(9) + readEntry("seta a 1\n"). That is 4 + 4 + 13 bytes, the same 21 bytes as now, so the comparison is as strict as before. The damaged-length test becomes replay(lengthBytes(-20)), which writes the same 4 bytes and the same empty journal.dat. It also gains the check that replay mode really began before the fatal read. The expected exit code and message stay as they are.

For the missing file, the new journal is length 0 followed by the entry for "seta a 1\n", while a.cfg on the disk holds "now present". The first read with a buffer must return -1 and set the buffer to null. I start the buffer at the address of a local variable, because a buffer that is null beforehand would pass even if FS_ReadFile left it alone. The second read must return 9 with the recorded text, which shows that an entry of length 0 takes up exactly 4 bytes. If the disk were consulted, the first call would return 11 instead.

For other files, the journal holds two entries, "seta a 1\n" with 9 bytes and "seta b 22\n" with 10. The test reads a.cfg, then plain.txt, then b.cfg. The two configurations are not on the disk at all, so their lengths of 9 and 10 can only come from the journal. Between them plain.txt must return 13 and the text "not journaled". The different lengths matter: if plain.txt used up an entry, it would return 10 and b.cfg would find no data left.

For the incomplete journal, I loop over the two file names and write only one of them each time, so that both halves of "either cannot be opened" are covered. Each round expects the message, JOURNAL_OFF and a data handle of 0, and then reads a.cfg from the disk. The file that is present holds the entry for "seta b 22\n", so a read that wrongly used it would return 10 rather than 9. The file is removed at the end of the round, because otherwise the second round would find both files and replay would start. A SCOPED_TRACE names the file in a failure message.

I leave out two neighbouring cases on purpose. One is an entry whose text is cut short, and the other is a configuration that was empty when recorded and so probably also has length 0. The declarations do not settle clearly enough what replay should give for either, and a test should not turn a guess into a requirement.

The int32_t parameter of lengthBytes makes the fixture depend on that type in its own declarations, so I include <cstdint> directly instead of relying on the engine headers for it. No program code changes. The new cases rest on what the declarations of FS_ReadFile, Com_StartJournal and Com_JournalDataHandle already promise, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // replay of configuration reads, and safe mode from the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,28 @@
     Com_SetErrorHooks(nullptr);
     Hunk_RemoveClearHooks();
   }
+
+  // A length as the data journal holds it: 4 bytes in host byte order.
+  static std::string lengthBytes(int32_t length) {
+    return std::string(reinterpret_cast<const char*>(&length), sizeof(length));
+  }
+  // The entry of a read that passed a buffer: the length, then the text.
+  static std::string readEntry(const std::string& text) {
+    return lengthBytes(static_cast<int32_t>(text.size())) + text;
+  }
+  // Starts the journal with the cvar set to mode; returns what was printed.
+  static std::string startJournal(const char* mode) {
+    set("journal", mode);
+    return PrintedBy([] { Com_StartJournal(); });
+  }
+  // Starts the replay of a data journal made by hand. Replay needs both files to open; the event
+  // journal stays empty, since no events are taken here.
+  void replay(const std::string& data) const {
+    write("home/basek3/journaldata.dat", data);
+    write("home/basek3/journal.dat", "");
+    startJournal("2");
+    ASSERT_EQ(Com_JournalMode(), JOURNAL_REPLAY);
+  }
 };
 
 using EngineFilesDeathTest = EngineFiles;
@@ -51,8 +74,7 @@
   write("base/basek3/a.cfg", "seta a 1\n");
   write("base/basek3/plain.txt", "not journaled");
   start();
-  set("journal", "1");
-  PrintedBy([] { Com_StartJournal(); });
+  startJournal("1");
   ASSERT_EQ(Com_JournalMode(), JOURNAL_RECORD);
   void* buffer = nullptr;
   PrintedBy([&] {
@@ -65,13 +87,10 @@
   });
   Com_CloseJournal();
   const std::string recorded = corvane_test::readWholeFile(home + "/basek3/journaldata.dat");
-  const int32_t nine = 9;
   // Each journaled read writes a 4-byte length first: 0 for the missing file, 9 for the query
   // without a buffer, then 9 with the 9 bytes of text, 21 bytes together. The .txt file adds
   // nothing.
-  std::string expected(4, '\0');
-  expected += std::string(reinterpret_cast<const char*>(&nine), 4);
-  expected += std::string(reinterpret_cast<const char*>(&nine), 4) + "seta a 1\n";
+  const std::string expected = lengthBytes(0) + lengthBytes(9) + readEntry("seta a 1\n");
   EXPECT_EQ(recorded, expected);
 
   // The replay reads the journal, not the disk.
@@ -79,8 +98,7 @@
   write("base/basek3/missing.cfg", "now present");
   // Replay needs both files to open; no events are taken here, so an empty one will do.
   write("home/basek3/journal.dat", "");
-  set("journal", "2");
-  PrintedBy([] { Com_StartJournal(); });
+  startJournal("2");
   ASSERT_EQ(Com_JournalMode(), JOURNAL_REPLAY);
   // The entries are used up in the order of recording. The first holds length 0, which a call
   // without a buffer gets back as 1, not as -1.
@@ -95,14 +113,60 @@
   Com_CloseJournal();
 }
 
+TEST_F(EngineFiles, ReplayKeepsAFileRecordedAsMissingMissing) {
+  write("base/basek3/a.cfg", "now present");
+  start();
+  replay(lengthBytes(0) + readEntry("seta a 1\n"));
+  // With a buffer, length 0 means missing, whatever the disk holds by now. The buffer starts out
+  // non-null, so that the null has to come from the call.
+  int32_t marker = 0;
+  void* buffer = &marker;
+  EXPECT_EQ(FS_ReadFile("a.cfg", &buffer), -1);
+  EXPECT_EQ(buffer, nullptr);
+  // That entry was its length alone: the next read finds the next entry.
+  ASSERT_EQ(FS_ReadFile("a.cfg", &buffer), 9);
+  EXPECT_STREQ(static_cast<const char*>(buffer), "seta a 1\n");
+  FS_FreeFile(buffer);
+}
+
+TEST_F(EngineFiles, ReplayReadsOtherFilesFromTheDisk) {
+  write("base/basek3/plain.txt", "not journaled");
+  start();
+  // Neither configuration is on the disk. The .txt file read between them uses up no entry.
+  replay(readEntry("seta a 1\n") + readEntry("seta b 22\n"));
+  void* buffer = nullptr;
+  ASSERT_EQ(FS_ReadFile("a.cfg", &buffer), 9);
+  FS_FreeFile(buffer);
+  ASSERT_EQ(FS_ReadFile("plain.txt", &buffer), 13);
+  EXPECT_STREQ(static_cast<const char*>(buffer), "not journaled");
+  FS_FreeFile(buffer);
+  ASSERT_EQ(FS_ReadFile("b.cfg", &buffer), 10);
+  EXPECT_STREQ(static_cast<const char*>(buffer), "seta b 22\n");
+  FS_FreeFile(buffer);
+}
+
+TEST_F(EngineFiles, ReplayWithOneJournalFileAbsentIsOff) {
+  write("base/basek3/a.cfg", "seta a 1\n");
+  start();
+  for (const char* present : {"journal.dat", "journaldata.dat"}) {
+    SCOPED_TRACE(present);
+    write(std::string("home/basek3/") + present, readEntry("seta b 22\n"));
+    EXPECT_NE(startJournal("2").find("Couldn't open journal files"), std::string::npos);
+    EXPECT_EQ(Com_JournalMode(), JOURNAL_OFF);
+    EXPECT_EQ(Com_JournalDataHandle(), 0);
+    // The read takes the disk's 9 bytes, not the 10 of the entry.
+    void* buffer = nullptr;
+    ASSERT_EQ(FS_ReadFile("a.cfg", &buffer), 9);
+    EXPECT_STREQ(static_cast<const char*>(buffer), "seta a 1\n");
+    FS_FreeFile(buffer);
+    std::filesystem::remove(home + "/basek3/" + present);
+  }
+}
+
 TEST_F(EngineFilesDeathTest, DamagedJournalLengthIsFatal) {
   start();
   // A negative length must end the program before it is used as a size for memory or for a read.
-  const int32_t negative = -20;
-  write("home/basek3/journaldata.dat", std::string(reinterpret_cast<const char*>(&negative), 4));
-  write("home/basek3/journal.dat", "");
-  set("journal", "2");
-  PrintedBy([] { Com_StartJournal(); });
+  replay(lengthBytes(-20));
   void* buffer = nullptr;
   EXPECT_EXIT(FS_ReadFile("a.cfg", &buffer), testing::ExitedWithCode(3), "Read from journalDataFile failed");
 }
